The drafts benchmark reports the scroll pass both in wall time and in the loop thread's own CPU time, so a slow frame caused by a busy machine can be told from one caused by the program. The two gallery passes, right arrow back to back and left arrow held, report wall time only, so their slow steps and the longest loop stall cannot be attributed. Report loop CPU for both gallery passes too, including the first step and the held steps whose picture was not ready at once. Keep the figures printed today and their order.

The scroll pass already measures each frame twice. It takes `ns` from the elapsed timer and `cpu` from `threadCpuNs()`, keeps the worst of each, and counts the frames over 16 ms on both scales. The report then ends the scroll line with the worst loop CPU and the number of frames over 16 ms of it. A reader can therefore see whether a long frame was work on the loop or time the thread spent off the core.

The two gallery passes do not have that second scale. The right-arrow loop keeps `galleryWorst`, `firstStep` and `gallerySlow`, all derived from `ns`. The held-key loop keeps `heldWorst`, `heldSlow` and `heldSlowLanding`, again from `ns` alone. Neither loop reads the thread's CPU clock, so the information is lost by the time the report is printed.

A concrete step shows the effect. Suppose one right-arrow step takes 25 ms on the wall and 4 ms of the loop's CPU, and the others are short. The present lines print `worst_step_ms=25.00 steps_over_16ms=1`, which reads like a regression in the gallery. With the CPU measured as well, the same line goes on to say that the worst loop CPU is 4.00 ms and that 0 steps are over 16 ms of it, provided no other step used more. Most of those 25 ms were then spent waiting, not computing on the loop.

The opposite case matters just as much. Take a held step of 20 ms on the wall and 18 ms of CPU whose picture is not ready right after the key press. Today it adds one to `steps_over_16ms` and one to `slow_steps_landing`. It will still do both, and it will also add one to the CPU count and to the CPU count of the steps without a ready picture. That points at work on the loop during the step, which is worth investigating.

The smallest approach would be to copy the scroll's four accumulators into each gallery loop under new names. I decide against that, because the scroll already needs separate variables for its total, for frames with a page arriving and for the others, and the held loop has a similar split. Copying would multiply the `std::max` lines and repeat the 16 ms literal in yet more places, where one of them could easily drift.

Instead I introduce a small struct, `FrameTally`, with the worst wall time, the worst CPU time and the two slow counts, filled by one `add(ns, cpuNs)`. A split is then simply a second tally that receives some of the frames. The scroll uses `scrolled` for every frame and sends each frame to `landing` or `plain` as well. The held loop uses `held` for every step and `heldLanding` for those where `readyAtOnce` is false.

Moving the scroll onto the tally must not change its numbers. `worst` and `slow` come from `scrolled`, `slowLanding` and `worstLanding` from `landing`, and `worstPlain` from `plain`. The old `slowLanding` counted frames that were both over 16 ms and landed, and `landing.slow` counts exactly that, because only landed frames reach that tally. The format string of the scroll line stays as it is, and only its arguments are read from different places.

The threshold keeps its exact meaning. The present comparisons are `ns > 16'000'000` and `cpu > 16'000'000`, so a frame of exactly 16,000,000 ns is not slow and one of 16,000,001 ns is. `kFrameBudgetNs` holds that same value, and `add` compares with the same strict operator on both scales. The constant lets the two scales share one limit without the number being written twice.

The points at which the CPU clock is read follow the scroll's order. `cpuBefore` is taken right after `frame.start()`, and the second reading comes right after `ns`. In the held loop this matters especially, because each step ends with `waitAsleep` until 33 ms have passed. The second reading is taken before that wait, so neither the wait nor whatever the loop does during it is charged to the step.

The first right-arrow step deserves its own CPU figure. It is printed separately already, since it comes right after the gallery has opened, and it may well be the slowest one. Without its own CPU value, a reader could not tell whether the worst CPU belongs to that step or to a later one. `firstStepCpu` is kept in the same way as `firstStep`, by assigning only when `i` is 0.

The held line has one more ambiguous figure, `longest_loop_stall_ms`, which comes from the probe. `LoopProbe` already records the most CPU the thread spent between two turns of the loop and offers it as `busy()`, so I print that value as well. It is not necessarily the CPU of the longest gap, because the two maxima are kept independently. Still, a low value means that no gap, the longest included, was filled with work on the loop.

The new figures go at the end of the two gallery lines, after every key that is printed now. Anyone who compares saved output by key or by position finds the existing fields where they were. I use the `loop_cpu:` wording that the scroll line has, so that the three lines read alike. The opening comment also needs a sentence saying that each pass is timed both ways, because that is what a person running the benchmark by hand needs to know when reading the result.

The comment beside the held split needs care. It says that the picture came in during the step, but the condition only tests that there was no image straight after the key press, and the picture could still be missing at the end of the step. Since I rewrite those lines, I describe the tally by what the condition really says. The key `slow_steps_landing` stays, so the output keeps its name for that count.

I add no timing assertions, since limits on real time would fail on a loaded machine, which is precisely the situation these figures are meant to reveal. What a check should pin down is the arithmetic of the tally. After `add(25'000'000, 4'000'000)` and `add(16'000'000, 16'000'000)`, `worst` is 25,000,000, `worstCpu` is 16,000,000, `slow` is 1 and `slowOnCpu` is 0. Beyond that, a run by hand should show the old fields of all three lines unchanged in name and order.

@@ -3,7 +3,9 @@
 // the worst frame while the wheel scrolls from the top to the bottom at one
 // notch per frame (pages of 50 arriving on the way), the peak memory, and a
 // 300-photo gallery stepped through with the right arrow key back to back,
-// then back with the left arrow key held (auto-repeat). Run by hand:
+// then back with the left arrow key held (auto-repeat). Each of the three
+// passes is timed on the wall and by the loop thread's own CPU, so that work
+// on the loop is told from a machine that withheld the core. Run by hand:
 //
 //   cmake --preset bench && cmake --build --preset bench --target photo_panes_load
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/photo_panes_load
@@ -48,6 +50,27 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// A frame that takes longer than this counts as slow.
+constexpr qint64 kFrameBudgetNs = 16'000'000;
+
+// What the frames of one pass took (a key step with its repaint is a frame
+// too): on the wall, and of the loop thread's own CPU.
+struct FrameTally
+{
+    qint64 worst = 0;
+    qint64 worstCpu = 0;
+    int slow = 0;      // frames over the budget on the wall
+    int slowOnCpu = 0; // frames over the budget of the loop thread's own CPU
+
+    void add(qint64 ns, qint64 cpuNs)
+    {
+        worst = std::max(worst, ns);
+        worstCpu = std::max(worstCpu, cpuNs);
+        slow += ns > kFrameBudgetNs ? 1 : 0;
+        slowOnCpu += cpuNs > kFrameBudgetNs ? 1 : 0;
+    }
+};
+
 // Paints until every card on screen has its thumbnail.
 bool thumbnailsIn(PhotoGridView *grid, int timeoutMs)
 {
@@ -94,14 +117,10 @@
 
         // One wheel notch per frame, a frame being the event, the replies that
         // came in and a full repaint of the grid.
-        qint64 worst = 0;
-        qint64 worstLanding = 0; // frames in which a page of 50 arrived
-        qint64 worstPlain = 0;
-        int slowLanding = 0;
+        FrameTally scrolled;
+        FrameTally landing; // frames in which a page of 50 arrived
+        FrameTally plain;   // the others
         int frames = 0;
-        int slow = 0;
-        int slowOnCpu = 0; // frames over 16 ms of the loop thread's own CPU
-        qint64 worstCpu = 0;
         clock.restart();
         const QPointF at(200, 200);
         while (true) {
@@ -116,13 +135,9 @@
             grid->viewport()->repaint();
             const qint64 ns = frame.nsecsElapsed();
             const qint64 cpu = threadCpuNs() - cpuBefore;
-            worstCpu = std::max(worstCpu, cpu);
-            slowOnCpu += cpu > 16'000'000 ? 1 : 0;
             const bool landed = pane->controller()->photoList().size() != before;
-            worst = std::max(worst, ns);
-            (landed ? worstLanding : worstPlain) = std::max(landed ? worstLanding : worstPlain, ns);
-            slow += ns > 16'000'000 ? 1 : 0;
-            slowLanding += ns > 16'000'000 && landed ? 1 : 0;
+            scrolled.add(ns, cpu);
+            (landed ? landing : plain).add(ns, cpu);
             ++frames;
             const bool atEnd = grid->verticalScrollBar()->value() == grid->verticalScrollBar()->maximum();
             if (atEnd && pane->controller()->photoList().size() >= 5000 && !pane->controller()->isLoadingMore())
@@ -141,30 +156,31 @@
         QVERIFY(gallery);
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         gallery->setFocus();
-        qint64 galleryWorst = 0;
+        FrameTally stepped;
         qint64 firstStep = 0;
-        int gallerySlow = 0;
+        qint64 firstStepCpu = 0;
         clock.restart();
         for (int i = 0; i < 299; ++i) {
             QElapsedTimer frame;
             frame.start();
+            const qint64 cpuBefore = threadCpuNs();
             QTest::keyPress(gallery, Qt::Key_Right);
             QTest::keyRelease(gallery, Qt::Key_Right);
             QCoreApplication::processEvents();
             gallery->repaint();
             const qint64 ns = frame.nsecsElapsed();
+            const qint64 cpu = threadCpuNs() - cpuBefore;
             firstStep = i == 0 ? ns : firstStep;
-            galleryWorst = std::max(galleryWorst, ns);
-            gallerySlow += ns > 16'000'000 ? 1 : 0;
+            firstStepCpu = i == 0 ? cpu : firstStepCpu;
+            stepped.add(ns, cpu);
         }
         const qint64 galleryMs = clock.elapsed();
 
         // Then the left arrow held back to the start: auto-repeated presses
         // 33 ms apart, the loop turning between them as in the program.
-        qint64 heldWorst = 0;
-        int heldSlow = 0;
-        int heldShown = 0; // steps that found their picture ready
-        int heldSlowLanding = 0;
+        FrameTally held;
+        FrameTally heldLanding; // steps whose picture was not ready at once
+        int heldShown = 0;      // steps that found their picture ready
         qint64 heldWorstKey = 0;    // the key press handled
         qint64 heldWorstEvents = 0; // the events waiting after it
         LoopProbe probe;
@@ -173,6 +189,7 @@
         for (int i = 0; i < 299; ++i) {
             QElapsedTimer frame;
             frame.start();
+            const qint64 cpuBefore = threadCpuNs();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), i > 0);
             QApplication::sendEvent(gallery, &press);
             const bool readyAtOnce = gallery->zoomView()->hasImage();
@@ -181,13 +198,13 @@
             const qint64 events = frame.nsecsElapsed() - beforeEvents;
             gallery->repaint();
             const qint64 ns = frame.nsecsElapsed();
+            const qint64 cpu = threadCpuNs() - cpuBefore; // before the wait for the next press
             heldWorstEvents = std::max(heldWorstEvents, events);
             heldWorstKey = std::max(heldWorstKey, beforeEvents);
-            heldWorst = std::max(heldWorst, ns);
-            heldSlow += ns > 16'000'000 ? 1 : 0;
-            // Slow steps whose own picture came in during the step: its
-            // arrival and first paint are inside the step.
-            heldSlowLanding += ns > 16'000'000 && !readyAtOnce ? 1 : 0;
+            held.add(ns, cpu);
+            // The picture's arrival and first paint may be inside such a step.
+            if (!readyAtOnce)
+                heldLanding.add(ns, cpu);
             heldShown += gallery->zoomView()->hasImage() ? 1 : 0;
             waitAsleep([&] { return frame.elapsed() >= 33; }, -1, 1);
         }
@@ -199,15 +216,20 @@
             "drafts=5000 first_screen_ms=%lld scroll_frames=%d scroll_ms=%lld worst_frame_ms=%.2f "
             "frames_over_16ms=%d (with a page arriving: %d, worst %.2f ms; others worst %.2f ms) peak_rss_mb=%.1f "
             "loop_cpu: worst %.2f ms, %d frames over 16 ms\n",
-            firstScreen, frames, scrollMs, worst / 1e6, slow, slowLanding, worstLanding / 1e6, worstPlain / 1e6,
-            peakAfterScroll / 1024.0, worstCpu / 1e6, slowOnCpu);
-        std::printf("gallery=300 steps=299 total_ms=%lld first_step_ms=%.2f worst_step_ms=%.2f steps_over_16ms=%d\n",
-                    galleryMs, firstStep / 1e6, galleryWorst / 1e6, gallerySlow);
+            firstScreen, frames, scrollMs, scrolled.worst / 1e6, scrolled.slow, landing.slow, landing.worst / 1e6,
+            plain.worst / 1e6, peakAfterScroll / 1024.0, scrolled.worstCpu / 1e6, scrolled.slowOnCpu);
+        std::printf("gallery=300 steps=299 total_ms=%lld first_step_ms=%.2f worst_step_ms=%.2f steps_over_16ms=%d "
+                    "loop_cpu: first %.2f ms, worst %.2f ms, %d steps over 16 ms\n",
+                    galleryMs, firstStep / 1e6, stepped.worst / 1e6, stepped.slow, firstStepCpu / 1e6,
+                    stepped.worstCpu / 1e6, stepped.slowOnCpu);
         std::printf("gallery held key: steps=299 total_ms=%lld worst_step_ms=%.2f steps_over_16ms=%d "
                     "longest_loop_stall_ms=%lld steps_with_picture=%d peak_rss_mb=%.1f slow_steps_landing=%d "
-                    "worst_key_ms=%.2f worst_events_ms=%.2f\n",
-                    heldMs, heldWorst / 1e6, heldSlow, probe.stall(), heldShown, peakRssKib() / 1024.0, heldSlowLanding,
-                    heldWorstKey / 1e6, heldWorstEvents / 1e6);
+                    "worst_key_ms=%.2f worst_events_ms=%.2f "
+                    "loop_cpu: worst %.2f ms, %d steps over 16 ms (picture not ready at once: %d, worst %.2f ms), "
+                    "busiest loop turn %.2f ms\n",
+                    heldMs, held.worst / 1e6, held.slow, probe.stall(), heldShown, peakRssKib() / 1024.0,
+                    heldLanding.slow, heldWorstKey / 1e6, heldWorstEvents / 1e6, held.worstCpu / 1e6, held.slowOnCpu,
+                    heldLanding.slowOnCpu, heldLanding.worstCpu / 1e6, probe.busy());
     }
 };
 
